A consent form that leaves out its toggle or its button section still shows that section's controls: a switch that asks nothing, a blank button. Show only the controls the form provides, and record no answer when there is no toggle section, so players never answer an unasked question.

ShowConsent copies the texts of both sections into their widgets whether or not the form fills them in. Only the link rows have a notion of being unused: a row without a link has its button switched off. A form that leaves out the button section gets an empty label on a button that is still there to press, and one that leaves out the toggle section keeps a switch with no title. CloseConsent then makes this worse, because it stores the toggle's state under form_.toggle.id even when that id is empty.

I want to extend what the link rows already do to the other controls, which means deciding when a section counts as left out. For the toggle I take the id, since the answer is read back under it and a toggle without one has no question to record. For the button I require that both the label and the action are missing, so a button with only one of them stays as it is today. New flags in ConsentForm would say this more explicitly, but the existing fields already carry the information and current callers would not need to change. I leave the title and description texts alone: an empty one should draw nothing, and a form that gives a title without a control can still use it as a plain notice.

The same widgets serve one form after another, so visibility has to be set on every showing, in both directions; otherwise a control hidden for one form would stay hidden for the next. A control the scene lacks is still skipped. The switch picture and the state text are hidden together with the toggle button, because they may not be its children. Positions do not move, so a left-out section probably leaves a gap in the panel, which is acceptable here.

Take a form with a default toggle section, whose id is "" and whose initial value is true, closed with the close control. Today answers_[""] becomes ConsentAnswer::yes; afterwards answers_ gets no entry. With an id such as "ads" and the toggle on, yes is recorded under "ads" both before and after. PolicyMenu reads its answer under ADS_PERSONALIZATION_CONSENT, which is presumably a non-empty id, so it should get the same result. A test should show a form without either section, check that the controls are inactive and that closing records nothing, then show a full form and check that the controls are back.

@@ -80,10 +80,20 @@
     SetText(buttonTitle, form_.button.title);
     SetText(buttonDescription, form_.button.description);
     SetText(analyticsLabel, form_.button.buttonLabel);
+    auto show = [](engine::Component* control, bool shown) {
+        if (control) control->object().SetActive(shown);
+    };
+    // A form may leave out its toggle section (no id) or its button section (no label and no
+    // action). Set on every showing, because the same controls serve the next form.
+    const bool hasToggle = !form_.toggle.id.empty();
+    show(consentToggle, hasToggle);
+    show(toggleSwitch, hasToggle);
+    show(toggleStateText, hasToggle);
+    show(analyticsButton, !form_.button.buttonLabel.empty() || form_.button.onClick);
     for (int row = 0; row < kLinkRows; ++row) {
         const bool used = row < int(form_.links.size());
         // Rows without a link are hidden: with two links, the third button is switched off.
-        if (linkButtons[row]) linkButtons[row]->object().SetActive(used);
+        show(linkButtons[row], used);
         if (used) SetText(linkLabels[row], form_.links[size_t(row)].label);
     }
     if (form_.links.size() > size_t(kLinkRows))
@@ -113,7 +123,9 @@
     Click();
     // Recorded before the dialog is popped, so code waiting for consentShown to turn false finds
     // the answer in place.
-    if (recordAnswer) answers_[form_.toggle.id] = toggle_ ? ConsentAnswer::yes : ConsentAnswer::no;
+    // A form without a toggle section asked nothing, so there is no answer to record.
+    if (recordAnswer && !form_.toggle.id.empty())
+        answers_[form_.toggle.id] = toggle_ ? ConsentAnswer::yes : ConsentAnswer::no;
     Pop(consentDialog);
 }
 
